The message tests leave several documented behaviours of this module unchecked. No test covers Confirm, which must go on for any answer but No, whereas Ask needs a Yes. Nothing pins that appending one message to another keeps the receiver's own icon and caption, that an error without words puts up no prompt yet still counts as a failure, or that a Result can carry a Message as its value or a caller's own error type. The chained error test also ignores the buttons. Please cover these cases, so that a mistake in them fails a test.

The present tests follow the common route through each type: a message built from pieces, an error with two messages, a Result that holds a number or an Error, and a question answered Yes or No. The file's opening comment sums this up and names Ask as the one function that turns an answer into a bool. The cases at the edges of those types are where a small mistake would go unnoticed, and they are what I want to pin down.

Confirm matters most. In error.h, Ask compares the answer with Answer::Yes using ==, while Confirm compares it with Answer::No using !=. For Yes and No the two functions agree, so a test limited to those answers cannot tell them apart. The answer that separates them is Answer::Ok. ScriptedPrompts hands back whatever is queued for a YesNo question, so I can queue an Ok without a new kind of prompt.

Take a question that is answered with Ok. Confirm returns true and Ask returns false. If someone rewrote Confirm as a comparison with Answer::Yes, the present tests would still pass, because none of them calls it. With the new test, the second Confirm call would return false and the check would fail. I queue Yes, Ok and No for Confirm and then Ok for Ask, so the contrast stands in one place. All four prompts must show the same text, caption, icon and YesNo buttons, because neither function may lose part of the question.

The second case is appending a whole message. The header says that the pieces come over and that the icon and caption do not. The receiver in my test is the verbatim text "Stopped: " with Icon::Information, and the appended message is a WriteError with Icon::Error and a caption. The two icons differ on purpose: if the receiver had Icon::None, the test could not distinguish a kept icon from one that was reset. The result must keep Icon::Information and have no caption.

The same test uses "100%s.bin" as the value of the WriteError text. The joined text has to be "Stopped: Error writing 100%s.bin", with the percent sequence intact, and Values has to hold "100%s.bin". This fails if the other message is flattened into verbatim words, because the Id and the value would then be lost even though the text looked right. Afterwards I append an ImageNotFound message and expect the Id to remain WriteError, since Id reports the first table text.

Error::WithoutWords is the third case. Its list of messages is empty, so Id has no value and Show has nothing to loop over. I check both, and I also put such an error into a Result<void> and expect it to be false. An operation that fails silently must not be mistaken for one that succeeded, and a Result that judged success by the presence of words would make exactly that mistake. Once Then adds a message, the error takes its Id from that message and shows one prompt.

For Result, the interesting point is overload choice. A Message normally converts to the error, as the existing Result<void> check with ImageNotFound shows. In a Result<Message> the same expression has to become the value, and a failure must be given as an Error. Both constructors accept a Message there, and the ordinary one wins over the template. A change to those constructors could turn a notice into a failure without a compile error, so a runtime check is worthwhile. I read the Id through operator->, which also exercises that operator.

Result also accepts an error type other than Error. A small enum declared inside the test is enough: Refusal::Declined goes into a Result<int, Refusal> and Refusal::Busy into a Result<void, Refusal>. A Message cannot construct such an enum, so the constrained constructor has to drop out, and the enum goes in through the constructor that takes an E. The two forms are separate templates, which is why I check each. I considered a struct holding a kind and an Error, but it would add code without pinning anything further.

In the existing chained error test, I sharpen what is read back from the prompts. It checks both texts, both captions and the first icon, but not the second icon or any buttons. The second message is built with the default icon, so its prompt must show Icon::None and not inherit Icon::Error from the first. Both prompts are notices, so their buttons must be Buttons::Ok. A notice that offered Yes and No would otherwise pass.

I keep to what the header promises and the present checks support. I do not assert the exact number of pieces in a joined message, because merging neighbouring verbatim texts would be a legitimate implementation choice. I also leave out what Text and Values return for an error without words, since the header does not spell that out. The opening comment needs to mention Confirm, and it should say that Result holds an error in general, because the error type is no longer always Error in these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Message is built from verbatim text and table strings, how an Error chains several
- * messages and is shown one prompt per message, how Result holds either a value or an Error, and
- * how Ask turns a scripted answer into a bool. ScriptedPrompts records each shown prompt's text,
+ * messages and is shown one prompt per message, how Result holds either a value or an error, and how
+ * Ask and Confirm turn a scripted answer into a bool. ScriptedPrompts records each shown prompt's text,
  * icon, caption and buttons, and counts questions it had no answer for, so every test reads back
  * what was shown.
  */
@@ -36,6 +36,23 @@
     EXPECT_FALSE(Message::Verbatim("words").Id().has_value());
 }
 
+// Appending a whole message brings its pieces, so its Id and Values come with the words. The
+// receiver keeps its own icon and stays without a caption.
+TEST(Message, TakesThePiecesOfAnotherMessageButNotItsIconOrCaption) {
+    Message cause(StringId::WriteError, {"100%s.bin"}, Icon::Error);
+    cause.WithCaption(StringId::SuccessCaption);
+    Message joined = Message::Verbatim("Stopped: ", Icon::Information);
+    joined.Append(cause);
+    EXPECT_EQ(joined.Text(), "Stopped: Error writing 100%s.bin");
+    EXPECT_EQ(joined.Values(), std::vector<std::string>{"100%s.bin"});
+    EXPECT_EQ(joined.icon, Icon::Information);
+    EXPECT_FALSE(joined.caption.has_value());
+
+    // The Id is that of the first table text, whatever is appended after it.
+    joined.Append(Message(StringId::ImageNotFound));
+    EXPECT_EQ(joined.Id(), StringId::WriteError);
+}
+
 // Then chains a second message: Id reports the first message's id, while Has searches every
 // message. Show gives one prompt per message, in order. Only the second prompt has a caption, the
 // one set by WithCaption. Text joins the messages with a blank line.
@@ -54,7 +71,26 @@
     EXPECT_EQ(prompts.shown[0].caption, "");
     EXPECT_EQ(prompts.shown[1].text, LoadString(StringId::ImageNotFound));
     EXPECT_EQ(prompts.shown[1].caption, LoadString(StringId::SuccessCaption));
+    EXPECT_EQ(prompts.shown[1].icon, Icon::None);
+    for (const auto& shown : prompts.shown) EXPECT_EQ(shown.buttons, Buttons::Ok);
     EXPECT_EQ(error.Text(), "Error writing a.bin\n\n" + std::string(LoadString(StringId::ImageNotFound)));
+}
+
+// An error without words has no Id and puts up no prompt, but it is still a failure. The first
+// message chained to it gives it both.
+TEST(Error, WithoutWordsShowsNothingUntilAMessageIsChained) {
+    Error error = Error::WithoutWords();
+    EXPECT_FALSE(error.Id().has_value());
+    Result<void> failed = error;
+    EXPECT_FALSE(failed);
+    ScriptedPrompts prompts;
+    Show(prompts, error);
+    EXPECT_TRUE(prompts.shown.empty());
+
+    error.Then(Message(StringId::ImageNotFound));
+    EXPECT_EQ(error.Id(), StringId::ImageNotFound);
+    Show(prompts, error);
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 // A Result is true while it holds a value. Assigning an Error, or a bare Message for Result<void>,
@@ -75,6 +111,25 @@
     EXPECT_EQ(refused.error().Id(), StringId::ImageNotFound);
 }
 
+// In a Result<Message> a Message is the value, and a failure is given as an Error. An error type
+// of the caller's own is held as it is, whether or not the Result has a value type.
+TEST(Result, HoldsAMessageAsTheValueAndTheCallersOwnErrorType) {
+    Result<Message> notice = Message(StringId::ImageNotFound);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->Id(), StringId::ImageNotFound);
+    Result<Message> failed = Error(StringId::WriteError, {"a.bin"});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Id(), StringId::WriteError);
+
+    enum class Refusal { Busy, Declined };
+    Result<int, Refusal> counted = Refusal::Declined;
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error(), Refusal::Declined);
+    Result<void, Refusal> stopped = Refusal::Busy;
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), Refusal::Busy);
+}
+
 // Scripted answers are used in order: the first question gets Yes and returns true, the second
 // gets No and returns false. Ask always shows YesNo buttons, and a zero unexpectedQuestions
 // confirms that each question found an answer waiting.
@@ -87,4 +142,25 @@
     EXPECT_EQ(prompts.unexpectedQuestions, 0);
 }
 
+// Confirm gets Yes, Ok and No, and stops at No alone. Ask gets Ok as well and returns false,
+// because it needs a Yes. Both show the whole question with YesNo buttons.
+TEST(Confirm, GoesOnUnlessTheAnswerIsNo) {
+    ScriptedPrompts prompts;
+    prompts.Answering(Answer::Yes).Answering(Answer::Ok).Answering(Answer::No).Answering(Answer::Ok);
+    Message question(StringId::NotRawImage, {}, Icon::Information);
+    question.WithCaption(StringId::SuccessCaption);
+    EXPECT_TRUE(Confirm(prompts, question));
+    EXPECT_TRUE(Confirm(prompts, question));
+    EXPECT_FALSE(Confirm(prompts, question));
+    EXPECT_FALSE(Ask(prompts, question));
+    EXPECT_EQ(prompts.shown.size(), 4u);
+    for (const auto& shown : prompts.shown) {
+        EXPECT_EQ(shown.text, LoadString(StringId::NotRawImage));
+        EXPECT_EQ(shown.caption, LoadString(StringId::SuccessCaption));
+        EXPECT_EQ(shown.icon, Icon::Information);
+        EXPECT_EQ(shown.buttons, Buttons::YesNo);
+    }
+    EXPECT_EQ(prompts.unexpectedQuestions, 0);
+}
+
 } // namespace
